When the listener is told to stop, requests it has already received in full lose their answers. A push whose handling is still running may start its job, yet the git host sees a broken connection and counts the delivery as failed.

A stop should let whole requests be answered and answers under way finish leaving, for a few seconds at most. During that time new connections are refused, and requests still arriving are closed at once. With nothing under way, the stop stays immediate. If the time runs out, one stderr line should say how many answers were lost.

Today `run` returns on the turn in which `keep_going` answers false. The `Loop` destructor then closes the socket of each connection in `conns_`, clears the map, and only after that resets `pool_`, which waits for the requests being handled. So the process already spends the time that a running handler needs, but by the time the handler is done there is no socket left to send its answer on.

That order matters because handling a push has effects. A handler that passes its checks starts a release or deploy job and answers 202, and a git host that gets a closed connection instead records a failure and may deliver again. The same loss hits an answer that has only partly left when the stop comes. Both cases are cheap to save, since the loop that could send the bytes is the one that gives up.

The simplest idea is to reset `pool_` before closing the sockets in the destructor. That is not enough, because the finished answers would still need the loop to take them, send them and wait for writable sockets. I would be writing a second, smaller event loop inside a destructor. It is better to keep `run` going in a stopping state, so that finished requests, slow readers and deadlines go through the code that already deals with them.

The turn that sees `keep_going` answer false therefore calls `begin_stop` instead of returning. From then on `keep_going` is not asked again, which fits its contract: `serve` promises to run until it answers false, and it has done so. After `expire(now)`, each turn asks `stopped` whether anything is left. I put that check after `expire` so that a connection closed there for its deadline counts as gone in the same turn, not after another wait in `epoll_wait`.

`begin_stop` has to make sure that no new work comes in. It takes the listening socket out of epoll and then shuts it down. Removing it from epoll alone would leave new senders connected in the backlog with nobody reading them until the process closes the socket. On Linux, `shutdown` on a listening socket ends the listening, so those senders are refused immediately. `serve` probably still closes the descriptor itself afterwards, and that remains valid because I do not close it here.

Connections in the `READING` list have not delivered a whole request, so nothing has been started for them and closing them loses no more than it does today. Before closing them I clear `waiters_`. Giving back one connection's share of the budget could otherwise admit the next waiter in the middle of the loop, and if its body is already complete it might even be handed to the pool during the stop. With the queue empty, closing the list is a plain loop that ends when the list is empty.

The other connections stay: those with the pool, those whose answer is leaving, and those whose body is being read away after the answer. I keep the last group because closing a socket with unread bytes can reset the connection and destroy an answer that the peer has not yet read. They cost little, since `LINGER` closes them after two seconds of silence. A request that is queued but not yet running may also run during this time, which is right, because it arrived whole and its sender is waiting.

There has to be a limit, or one peer that never reads could hold up a restart. I choose five seconds as `STOP_WAIT`, and I take `read_seconds()` instead when that is smaller, so a suite under a test root that already sets `QM_HOOK_READ_SECONDS` gets a short stop as well. A handler that runs longer than the limit is still waited for in the destructor as it is now, and its answer is still lost. I say so in the comment beside `pool_.reset()`.

Two existing conditions would misbehave in the stopping state. `timeout` starts from `asked + ASK_EVERY`, and since `asked` no longer moves, that time soon lies in the past and `epoll_wait` would return at once on every turn, using a full core. While stopping it has to start from `stop_by_` instead. The retry after a shortage of descriptors has the same flaw: `accepting_` is false, so `timeout` would aim at an old `accept_again_`, and `expire` would add the listener to epoll again. Both conditions now also require that the loop is not stopping.

Take a push whose handler needs another 200 milliseconds when `keep_going` answers false. Under the present lines its socket is closed immediately, the destructor waits those 200 milliseconds, and the 202 goes nowhere. Under the new lines the loop keeps turning, the pool finishes, the answer is sent, the connection closes, `conns_` is empty and `run` returns after roughly the same 200 milliseconds. If instead the only connection has sent half its body, `begin_stop` closes it, `stopped` finds `conns_` empty in the same turn, and the stop is as quick as before.

When the limit passes with work left, `stopped` writes one line to stderr with two counts: requests whose handling gave no answer in time, and answers not fully sent. One line is enough, because thousands of connections can be held and the peers are probably all the local web server. Connections that are only reading a body away are left out of the counts, since their answer has been sent.

A test should hold a handler open across the stop, release it, and check that the client reads the whole answer before `serve` returns. It should also check that a half-sent request is closed promptly, that a new connection during the wait is refused, and that a handler blocked beyond a limit shortened with `QM_HOOK_READ_SECONDS` produces the line with a count of one unanswered request. An idle server should still return on the turn that sees the stop.

@@ -59,10 +59,14 @@
 // A body read away after its answer is closed after this much silence, as
 // a lingering close is: its sender has its answer.
 constexpr auto LINGER = std::chrono::seconds(2);
+// Told to stop, the loop still answers the requests it has whole and lets
+// the answers under way leave, for at most this long (or read_seconds(),
+// when that is less).
+constexpr auto STOP_WAIT = std::chrono::seconds(5);
 
 // Seconds a request may take to arrive, and its answer to leave; a test
-// root may shorten them (QM_HOOK_READ_SECONDS), so a suite need not wait the
-// full bound.
+// root may shorten them (QM_HOOK_READ_SECONDS), and the wait of a stop with
+// them, so a suite need not wait the full bound.
 int read_seconds() {
     static const int s = [] {
         const char* v = std::getenv("QM_HOOK_READ_SECONDS");
@@ -171,11 +175,14 @@
     ~Loop() {
         for (auto& [id, c] : conns_) ::close(c->fd);
         conns_.clear();
-        pool_.reset();   // waits for the requests being handled
+        // waits for the requests still being handled; run gave up on their answers
+        pool_.reset();
         ::close(wake_);
         ::close(ep_);
     }
 
+    // Serves until keep_going answers false, and then until the requests
+    // already whole have their answers or the wait for them is over.
     void run(const std::function<bool()>& keep_going) {
         std::vector<epoll_event> evs(MAX_EVENTS);
         std::vector<std::uint64_t> heavy;
@@ -183,11 +190,12 @@
         auto asked = Clock::now();
         for (;;) {
             auto now = Clock::now();
-            if (now - asked >= ASK_EVERY) {
+            if (!stopping_ && now - asked >= ASK_EVERY) {
                 asked = now;
-                if (keep_going && !keep_going()) return;
+                if (keep_going && !keep_going()) begin_stop();
             }
             expire(now);
+            if (stopping_ && stopped(now)) return;
             const int n = ::epoll_wait(ep_, evs.data(), MAX_EVENTS, timeout(Clock::now(), asked));
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -233,6 +241,9 @@
     Clock::time_point trimmed_;
     bool accepting_ = true;
     Clock::time_point accept_again_;
+    // told to stop: nothing new is taken, what is under way has until stop_by_
+    bool stopping_ = false;
+    Clock::time_point stop_by_;
 
     void add(int fd, std::uint64_t key) {
         epoll_event ev{};
@@ -272,11 +283,12 @@
     }
 
     int timeout(Clock::time_point now, Clock::time_point asked) const {
-        auto until = asked + ASK_EVERY;
+        // keep_going is not asked again once the loop is stopping
+        auto until = stopping_ ? stop_by_ : asked + ASK_EVERY;
         for (const List& l : lists_)
             if (l.first) until = std::min(until, l.first->deadline);
         if (!waiters_.empty()) until = std::min(until, now + std::chrono::milliseconds(50));
-        if (!accepting_) until = std::min(until, accept_again_);
+        if (!accepting_ && !stopping_) until = std::min(until, accept_again_);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         return (int)std::clamp<long long>(ms + 1, 0, 1000);
     }
@@ -423,7 +435,7 @@
             freed_ = 0;
             trimmed_ = now;
         }
-        if (!accepting_ && now >= accept_again_) {
+        if (!accepting_ && !stopping_ && now >= accept_again_) {
             add(ls_, LISTENER);
             accepting_ = true;
         }
@@ -743,6 +755,41 @@
         }
         close(c);
     }
+
+    // --- stopping -------------------------------------------------------------------
+
+    // Takes nothing new from here on: senders are refused, and requests not
+    // yet whole are closed. Those with the pool, the answers leaving and the
+    // bodies read away after them go on as before.
+    void begin_stop() {
+        stopping_ = true;
+        stop_by_ = Clock::now() + std::min(STOP_WAIT, std::chrono::seconds(read_seconds()));
+        if (accepting_) ::epoll_ctl(ep_, EPOLL_CTL_DEL, ls_, nullptr);
+        accepting_ = false;
+        // ends the listening: a new sender would else wait in the backlog, unread
+        ::shutdown(ls_, SHUT_RDWR);
+        // first, so that no share freed below starts one of those waiting
+        waiters_.clear();
+        while (Conn* c = lists_[READING].first) close(*c);
+    }
+
+    // Whether the stop is complete: no connection is left, or the time is
+    // up. The answers lost to the latter are told in one line.
+    bool stopped(Clock::time_point now) const {
+        if (conns_.empty()) return true;
+        if (now < stop_by_) return false;
+        std::size_t unanswered = 0, unsent = 0;
+        for (const auto& [id, c] : conns_) {
+            if (c->phase == Phase::handle) ++unanswered;
+            else if (c->phase == Phase::write) ++unsent;
+        }
+        if (unanswered + unsent > 0) {
+            std::fprintf(stderr, "Stopped with %zu requests unanswered and %zu answers not fully sent\n", unanswered,
+                         unsent);
+            std::fflush(stderr);
+        }
+        return true;
+    }
 };
 
 }  // namespace
